The choice grid tests check several rules from one side only. The 14 pixel row limit is tried near its value but not at it, and a panel's plain name is checked only with the code in front of it. An unspecified amount never appears beside a given quantity, or the reverse. RoundHalfEven has no direct check of its own. Please cover these sides, along with lengths of up to half a unit and amounts just below a half, so that a slip in one of these rules fails a test. The program's behaviour must stay the same.

The functions under test take plain arguments and return a number, an enum value or a text. A missing case therefore costs little to write, but it leaves a real hole, because a wrong implementation can agree with the present expectations. I look for places where such an implementation would pass today and choose inputs that separate it from the right one. The program already behaves as its header describes, so only expectations are needed, and each of them has to follow from that description or from texts the tests already contain.

The row limit in HeaderPress is the clearest example. The present rows use a grid height of 300: with 20 rows one more fits, since 300 / 21 is 14 in whole pixels, and with 21 rows it does not. In real numbers, however, 300 / 21 is about 14.29. A rule that divided without truncating and demanded strictly more than 14 pixels would pass both rows. A height of 294 with 20 rows gives exactly 14 and must return hpMoreRows, because the header forbids only rows lower than 14 pixels. A height of 293 falls just short and must return hpNone. I write 294 and 293 as literals and not through MinPanelHeight, so that a changed constant shows up as a failure.

The same limit concerns adding a row and not removing one. The header says the left half takes a row away, and it ties the 14 pixels only to the right half. A press at 6 on a grid 100 pixels high with 20 rows should therefore still return hpFewerRows, although each row is only 5 pixels high. Two rows are the smallest count that can be reduced, which sits directly beside the existing single-row case that returns hpNone. The positions 0 and w - 1 pin the outermost pixels of the strip. I leave x = 5 alone, because the header's wording gives five pixels at either end, and I would have to check the exact comparison on the left before fixing that value in a test.

Since the new rows differ in height while sharing x and the row count, the failure message has to carry gridHeight too. At present it prints only r.x and r.rows, so the 294 and 293 cases would produce the same label. Printing the height between the two keeps every failure attributable to its row.

RoundHalfEven is declared for use on its own, but the tests reach it only through LayoutCount, if LayoutCount calls it at all, which it probably does. LayoutCount never returns less than 1, so it hides what happens to 0.5: the rounded result should be 0, and a version that rounds halves up would give 1, yet both end as a layout count of 1. A direct table shows the difference. It holds 0.5, 1.5, 2.5 and 3.5 with the results 0, 2, 2 and 4, and quarters on either side of 2.5 and 3.5, which must go to the nearest number. All these values are exact in binary, so no tolerance is needed. I keep to values from zero upwards, as a length in pixels is what gets divided here.

For LayoutCount itself I add the ends of the range that the present cases skip. A length of 60 with a unit of 120 is exactly half a unit and must come back as 1 through the minimum, and so must a length of 0. A length of 180 is 1.5 units and goes up to 2, while 240 is a whole 2 and needs no rounding. Together with the existing 2.5 and 3.5 this covers halves that go up and a half that goes down.

In PanelText the only call whose result uses the passed name has codeInput set to true. A version that always put the code in front would satisfy it. With false, the same call for 901 and 牛肉 must give 牛肉 alone. I repeat both modes for siShop and siPerson, because the header treats every item other than the tax and reserve kinds by its name. Tax code 1 gives 内税, next to the existing check for code 2. I do not pin code-input mode for tax and reserve panels, as the header's wording leaves some doubt about it.

In InfoLine the row with both an empty amount and a quantity of 0 yields 無指定 for both, so it cannot show that the two are decided separately. An amount of 980 with a quantity of 0 must give the amount followed by 数量: 無指定, and an empty amount with a quantity of 2 must give the reverse. A quantity of 2 on a screen that does not use quantities has to vanish from the line.

The present rounding rows use raw 4505000, which shows as 451. Rounding every fraction up would also produce 451. Raw 4504999 is 450.4999 and must show as 450 with either value of round, which rules that out. I avoid amounts of a thousand or more and fractional quantities, since their exact format is not something the present expectations settle.

@@ -26,8 +26,27 @@
                          Row{w - 6, 300, 15, hpMoreRows},
                          // 300 / 21 = 14: one more still fits; 300 / 22 = 13 does not.
                          Row{w / 2 + 1, 300, 20, hpMoreRows}, Row{w / 2 + 1, 300, 21, hpNone},
-                         Row{6, 300, 1, hpNone}})
-        EXPECT_EQ(HeaderPress(r.x, w, r.gridHeight, r.rows), r.want) << r.x << " " << r.rows;
+                         Row{6, 300, 1, hpNone}, Row{6, 300, 2, hpFewerRows},
+                         // Rows of exactly 14 pixels are allowed: 294 / 21 = 14, and 293 falls short of it.
+                         Row{w / 2 + 1, 294, 20, hpMoreRows}, Row{w / 2 + 1, 293, 20, hpNone},
+                         // The limit stops only the adding: rows of 5 pixels can still be reduced.
+                         Row{6, 100, 20, hpFewerRows},
+                         // The outermost pixels of the strip.
+                         Row{0, 300, 15, hpNone}, Row{w - 1, 300, 15, hpNone}})
+        EXPECT_EQ(HeaderPress(r.x, w, r.gridHeight, r.rows), r.want) << r.x << " " << r.gridHeight << " " << r.rows;
+}
+
+TEST(SelecterGridRules, RoundingTakesHalvesToTheEvenNumber)
+{
+    struct Row {
+        double value;
+        int want;
+    };
+    // Checked apart from LayoutCount, whose minimum of 1 hides that 0.5 gives 0.
+    for (const Row& r : {Row{0.0, 0}, Row{0.5, 0}, Row{1.5, 2}, Row{2.5, 2}, Row{3.5, 4},
+                         // Beside a half the nearest number wins, even or odd.
+                         Row{2.25, 2}, Row{2.75, 3}, Row{3.25, 3}, Row{3.75, 4}})
+        EXPECT_EQ(RoundHalfEven(r.value), r.want) << r.value;
 }
 
 TEST(SelecterGridRules, LayoutRoundsHalvesToEven)
@@ -39,6 +58,11 @@
     EXPECT_EQ(LayoutCount(430, 120), 4);
     EXPECT_EQ(LayoutCount(50, 120), 1);
     EXPECT_EQ(LayoutCount(300, 0), 1);
+    // Half a unit and no length at all still give one layout.
+    EXPECT_EQ(LayoutCount(60, 120), 1);
+    EXPECT_EQ(LayoutCount(0, 120), 1);
+    EXPECT_EQ(LayoutCount(180, 120), 2);  // 1.5
+    EXPECT_EQ(LayoutCount(240, 120), 2);
 }
 
 TEST(SelecterGridRules, SearchBoxLimits)
@@ -55,7 +79,14 @@
     EXPECT_EQ(PanelText(siZei, 2, QStringLiteral("2"), false), QStringLiteral("外税"));
     EXPECT_EQ(PanelText(siReserve, 0, QStringLiteral("0"), false), QStringLiteral("記入済み"));
     EXPECT_EQ(PanelText(siReserve, 1, QStringLiteral("1"), false), QStringLiteral("未記入"));
+    EXPECT_EQ(PanelText(siZei, 1, QStringLiteral("1"), false), QStringLiteral("内税"));
+    // Other items show the passed name, with the code in front only in code-input mode.
     EXPECT_EQ(PanelText(siHinmei, 901, QStringLiteral("牛肉"), true), QStringLiteral("901: 牛肉"));
+    EXPECT_EQ(PanelText(siHinmei, 901, QStringLiteral("牛肉"), false), QStringLiteral("牛肉"));
+    EXPECT_EQ(PanelText(siShop, 12, QStringLiteral("八百屋"), true), QStringLiteral("12: 八百屋"));
+    EXPECT_EQ(PanelText(siShop, 12, QStringLiteral("八百屋"), false), QStringLiteral("八百屋"));
+    EXPECT_EQ(PanelText(siPerson, 3, QStringLiteral("母"), true), QStringLiteral("3: 母"));
+    EXPECT_EQ(PanelText(siPerson, 3, QStringLiteral("母"), false), QStringLiteral("母"));
 }
 
 TEST(SelecterGridRules, InformationLines)
@@ -76,6 +107,14 @@
         {zk::Currency::fromRaw(4505000), true, false, 1.5, 2, QVariant(), QStringLiteral("  金額: 451  外税")},
         {zk::Currency::fromRaw(4505000), false, false, 1, QVariant(), QVariant(), QStringLiteral("  金額: 451  税: 対象外")},
         {none, true, false, 1, 2, 8.5, QStringLiteral("  金額: 無指定  外税 8.5(%)")},
+        // Amount and quantity are unspecified independently of each other.
+        {zk::Currency::fromInt(980), true, true, 0, 1, 8.0, QStringLiteral("  金額: 980  数量: 無指定  内税 8(%)")},
+        {none, true, true, 2, 1, 8.0, QStringLiteral("  金額: 無指定  数量: 2  内税 8(%)")},
+        // A given quantity is left out where the screen uses none.
+        {zk::Currency::fromInt(980), true, false, 2, 1, 8.0, QStringLiteral("  金額: 980  内税 8(%)")},
+        // Raw 4504999 is 450.4999, just below the half, and shows as 450.
+        {zk::Currency::fromRaw(4504999), true, false, 1, 2, QVariant(), QStringLiteral("  金額: 450  外税")},
+        {zk::Currency::fromRaw(4504999), false, false, 1, 2, QVariant(), QStringLiteral("  金額: 450  外税")},
     };
     for (const Row& r : rows) EXPECT_EQ(InfoLine(r.gaku, r.round, r.quantities, r.quantity, r.zei, r.rate), r.want);
 }
